When a received move or whole position is not newer than ours, handleMove and handleBoard compare its ply with ours and then compare it again inside the same branch. The collision of two moves at one ply is buried inside the handling of late copies. Make each case readable on its own. What the link sends and how the game state changes must stay exactly the same.

In handleMove, the branch for message.ply <= m_ply holds two unrelated cases. One is a collision: both sides moved at the same ply, so our last move is ours and its text differs from the payload. The other is a plain copy, which gets either our pending answer again or an acknowledgement. The collision sits inside the copy branch although it needs message.ply == m_ply, so its own condition already implies the outer one. The result is three levels of nesting around the part that most needs careful reading. handleBoard has the same awkwardness in a smaller form. One condition joins "older than ours" with "the same position we hold", and the body must then test message.ply == m_ply again to find out which of the two it was.

I want each case to have its own test. In handleMove the collision check comes first and returns, and the copy check follows at the same level. The order matters: a collision also satisfies message.ply <= m_ply, so testing for copies first would answer it with an acknowledgement or a resend and leave the two boards different. In handleBoard an older ply returns at once. The equal case then stands alone and always acknowledges, so the inner test goes away.

Moving the collision into a member function of its own would also flatten handleMove, but it needs a new declaration in the class and separates the tie-break from the ply comparison that leads to it. Reordering the conditions is enough and keeps the change local. The call to acknowledgedUpTo stays ahead of all of this, because it may clear m_pendingMove, which both cases read.

Take m_ply 5, m_lastMoveMine true and m_lastMoveText beginning with "redsky". A move for ply 5 whose payload begins with "blksky" sorts first, so today the outer and inner conditions both hold, m_pendingMove is reset and askForBoard runs. With the new order the first condition holds and the same two steps run. A move for ply 4 enters the outer branch today and fails the inner equality; afterwards it fails the collision check and enters the copy branch, with the same answer. For handleBoard with m_ply 5, a position for ply 4 returns without an acknowledgement both before and after. One for ply 5 with our digest and no pending ask is acknowledged both before and after.

One case in handleBoard needs care: when m_pendingAsk is set, a position at our own ply must still go on to decodeBoardText even if its digest matches. The !m_pendingAsk condition therefore stays in the equal case. Tests should pin down both outcomes of the collision, a copy with and without a pending answer, and the older, equal and asked-for positions. They can do this by feeding datagrams to handleDatagram and checking what a fake LinkHost is given to send.

@@ -180,22 +180,22 @@
 void PeerLink::handleMove(const LinkMessage& message)
 {
     acknowledgedUpTo(message.ack, std::nullopt); // the peer moved after it
+    if (message.ply == m_ply && m_lastMoveMine && message.payload != m_lastMoveText) {
+        // Both moved at this ply (both boards were open): the text that
+        // sorts first stands; the other side takes the winner's position.
+        if (message.payload < m_lastMoveText) {
+            m_pendingMove.reset();
+            askForBoard();
+        } else {
+            // The loser will ask for our position: it is on its way, and
+            // it is what we resend until the loser acknowledges it.
+            sendBoard();
+            if (m_pendingMove)
+                m_pendingMove->bytes = boardMessage();
+        }
+        return;
+    }
     if (message.ply <= m_ply) {
-        if (message.ply == m_ply && m_lastMoveMine && message.payload != m_lastMoveText) {
-            // Both moved at this ply (both boards were open): the text that
-            // sorts first stands; the other side takes the winner's position.
-            if (message.payload < m_lastMoveText) {
-                m_pendingMove.reset();
-                askForBoard();
-            } else {
-                // The loser will ask for our position: it is on its way, and
-                // it is what we resend until the loser acknowledges it.
-                sendBoard();
-                if (m_pendingMove)
-                    m_pendingMove->bytes = boardMessage();
-            }
-            return;
-        }
         if (m_pendingMove && m_pendingMove->key == message.ply + 1)
             sendQuiet(m_pendingMove->bytes); // the copy says our answer has not arrived: it carries the ack
         else
@@ -240,9 +240,10 @@
 
 void PeerLink::handleBoard(const LinkMessage& message)
 {
-    if (message.ply < m_ply || (!m_pendingAsk && message.ply == m_ply && message.digest == digest())) {
-        if (message.ply == m_ply)
-            sendAck();
+    if (message.ply < m_ply)
+        return; // older than our position
+    if (!m_pendingAsk && message.ply == m_ply && message.digest == digest()) {
+        sendAck(); // we hold this position already
         return;
     }
     const std::optional<game::Position> position = decodeBoardText(message.payload, message.turn);
